Several outcomes of the clipclock file checks cannot be explained after the fact. `_fd_matches` answers `False` without saying which value differed, `file_lease` and `digest_stream` refuse with a bare reason code, and a short `source.read` passes silently. Please make these cases leave a record in Python's standard `logging`, under the module's own name, with the values that decided them. A finished digest should also leave one with its hash and length. Results, exceptions and reason codes must stay as they are, and nothing should print under Python's default logging level.

The checks I am looking at make their decisions from concrete values and then throw those values away. In `_fd_matches` the comparison of one field with the lease ends in a plain `return false`. In `file_lease` a path whose mode is not that of a regular file gives `raise_unsupported("not-a-regular-file")`, and in `digest_stream` a total above `max_bytes` gives `raise_unsupported("file-byte-budget")`. Whoever investigates a rejected clip learns the verdict, but not the inode, the mode or the byte count behind it.

I cannot put the numbers into the exception. `Unsupported` is documented as carrying one argument, the reason code, and callers probably compare that text or store it. The same holds for the boolean of `_fd_matches`: turning it into a field name would break every caller that tests it. The details therefore need a separate channel, and Python's `logging` is the natural one for a module that Python code imports.

The logger should carry the module's dotted name, so that an application can adjust it like any other logger. The helper that writes a record also has to work in `PyFileSource::read`, which has no module object at hand. `State` is declared in a header that I want to leave alone, so I do not add a logger member there. The refusal type already sits in `state().unsupported`, and `make_exception` creates it as a class of the module, so its `__module__` gives the name I need. This makes the helper depend on `add_frame` having run, just as raising `Unsupported` does, and I extend the ordering comment above `add_frame` to say so.

Looking up `logging.getLogger` on each call costs an attribute lookup and a function call. That is acceptable because no record is written per block in the digest loop: one is written at a refusal and one at the end. The alternative is to bind a logger as a module attribute at import, but this would add a name to the module's visible contents, which may also feed a generated stub. A lookup at call time avoids that, and `file_lease` already imports `os.stat` in the same way.

For levels I use `info` for refusals and mismatches, and `debug` for a short read and a finished digest. Python's root logger starts at WARNING, so a program that configures nothing sees no new output on stderr. A warning would be wrong here, because the caller already receives the refusal or the `False` and may handle it as a normal case. I pass the values as arguments and leave the formatting to `logging`, so the message text is built only for a record that is really emitted.

The mismatch is the most useful case. Suppose the lease holds `'100'` under `size`, the open file now has 120 bytes, and `device` and `inode` are unchanged. Today the function returns `False` and nothing else. With the new lines it still returns `False`, but first it logs that `size` of the file is `'120'` while the lease recorded `'100'`. I print both values with `%r`, because the comparison is between texts: a lease that holds the integer 120 also counts as different, and only the quotes reveal that.

I considered collecting every differing field instead of stopping at the first. That would read further keys of `expected` after a mismatch, so a lease that lacks a later key would raise an error where it now yields `False`. The loop therefore keeps its early exit, and the record names the first difference only. The lookup of `want` also stays ahead of the `fstat` attribute, so the order in which errors can appear does not move.

For the digest budget, take `max_file_bytes` of 65536 and a source whose first read returns a full block of 1048576 bytes. The total becomes 1048576, which is greater than 65536, and the call raises `Unsupported` with `file-byte-budget`. The new lines raise the same error after logging both numbers. The logged count is what has been read so far, not the file size, so the message says that the source gave that many bytes. A total equal to the budget still passes, because the comparison remains strictly greater.

At the end of the digest I need the hex text twice, once for the record and once for the returned tuple. `Digest::hexdigest` finishes the digest, so calling it a second time is not safe. I keep its result in a local string and use that for both. The tuple still holds a Python text and the total, exactly as before. The record is written after the loop, where the GIL is held again, which any call into Python requires.

`PyFileSource::read` returns whatever the file gave, and the comment above it says that the length is not compared with `n`. A source that answers `read(16)` with 4 bytes probably leads to a refusal further on, where the cause is hard to guess. The new lines log 16 and 4 and return the same 4 bytes. A complete read logs nothing. I leave the file's name out of this record, since the class promises to use only `seek` and `read` of the object.

The two functions that take a `source` directly can name it. An in-memory stream has no `name`, so the small helper for this falls back to `None` instead of failing. `file_lease` has better data: it logs the path as asked, the resolved path and the mode in octal. A directory with mode 0o40755 then identifies itself at a glance, whereas the reason code alone does not distinguish it from a socket or a device.

A test should capture records at DEBUG and pin down the values and the unchanged outcome together: a mismatch in `size` returns `False` and names that field with both texts, a directory raises `not-a-regular-file` and logs its mode, and a digest over budget raises `file-byte-budget` and logs the total and the limit. It should also check that a matching file logs nothing, that a digest of exactly the budget succeeds with one `debug` record, and that a stream without a `name` works as before. None of the messages should be treated as a stable format, so matching on the values is enough.

@@ -41,6 +41,29 @@
 void raise_unsupported_from(const std::string& reason, const nb::python_error& cause) {
     pykit::raise_from(pykit::new_error(state().unsupported, nb::str(reason.c_str(), reason.size())), cause);
 }
+
+namespace {
+
+// Writes one record to the Python logger that carries the module's name: the values behind an
+// outcome, which a reason code or a bool does not hold. Refusals and mismatches go to "info", the
+// rest to "debug"; Python's default level is WARNING, so neither prints unless a program asks for
+// it. The logger is looked up at every call, so this stays out of per-block work. The GIL must be
+// held.
+template <typename... Args>
+void note(const char* level, const char* format, const Args&... args) {
+    // The refusal type belongs to the module, so it knows the module's dotted name.
+    nb::object name = state().unsupported.attr("__module__");
+    nb::object logger = pykit::import_attr("logging", "getLogger")(name);
+    // logging applies the % arguments itself, and only for a record that is emitted.
+    logger.attr(level)(format, args...);
+}
+
+// What a record calls an open file: its name attribute, or None for a stream without one.
+nb::object name_of(nb::handle source) {
+    return nb::getattr(source, "name", nb::none());
+}
+
+}  // namespace
 
 // Makes a do-nothing Python function for use as a default argument and records its object pointer,
 // by which checkpoint_of later recognises it.
@@ -185,13 +208,18 @@
     file_.attr("seek")(pos);
 }
 
-// A short read comes back as a shorter string; the length is not compared with n here.
+// A short read comes back as a shorter string. It is logged but not refused here, since only the
+// caller knows whether the file may end at this point.
 std::string PyFileSource::read(int64_t n) {
-    return bytes_of(file_.attr("read")(n));
+    std::string data = bytes_of(file_.attr("read")(n));
+    const auto got = static_cast<int64_t>(data.size());
+    if (got < n) note("debug", "short read: source.read(%d) returned %d bytes", n, got);
+    return data;
 }
 
 // Must run before add_identity, which builds its default limits from the Limits type made here,
-// and before anything raises Unsupported, whose type is stored in the state here.
+// and before anything raises Unsupported or writes a log record: both use the refusal type, which
+// is stored in the state here.
 void add_frame(nb::module_& m) {
     m.attr("EXTRACTOR_VERSION") = "mov-timing-1";
     m.attr("TOOL_SHA256") = clipclock::pins::TOOL_SHA256;
@@ -261,7 +289,13 @@
             // Taken on the resolved path, so the numbers describe the file a link points to, not
             // the link.
             nb::object st = pykit::import_attr("os", "stat")(resolved);
-            if (!S_ISREG(nb::cast<long>(st.attr("st_mode")))) raise_unsupported("not-a-regular-file");
+            const long mode = nb::cast<long>(st.attr("st_mode"));
+            if (!S_ISREG(mode)) {
+                // The mode tells a directory from a socket or a device; the reason code does not.
+                note("info", "file_lease: %s resolves to %s with mode 0o%o, not a regular file", p, resolved,
+                     mode);
+                raise_unsupported("not-a-regular-file");
+            }
             nb::dict lease;
             lease["requested_path"] = str_of(p.attr("absolute")());
             // absolute() leaves symbolic links in place, which keeps the requested path distinct
@@ -294,9 +328,16 @@
                                                         {"ctime_ns", "st_ctime_ns"}};
             for (const auto& [key, attr] : fields) {
                 nb::object want = pykit::checked(PyObject_GetItem(expected.ptr(), nb::str(key).ptr()));
+                const nb::str now = str_of(st.attr(attr));
                 // Compares text with text, as file_lease stores it; an integer in expected would
-                // count as a difference. The first mismatch ends the loop.
-                if (pykit::compare(str_of(st.attr(attr)), want, Py_NE)) return false;
+                // count as a difference. The first mismatch ends the loop, so the record names
+                // that field only.
+                if (pykit::compare(now, want, Py_NE)) {
+                    // %r keeps the quotes, which show a value of the wrong type in the lease.
+                    note("info", "_fd_matches: %s of %r is %r, the lease recorded %r", key, name_of(source),
+                         now, want);
+                    return false;
+                }
             }
             return true;
         },
@@ -329,7 +370,12 @@
                 total += view.len;
                 // Tested before hashing, so the block that passes the budget is never digested. A
                 // file of exactly max_bytes is accepted.
-                if (total > max_bytes) raise_unsupported("file-byte-budget");
+                if (total > max_bytes) {
+                    // The count so far, not the file size: reading stops here.
+                    note("info", "digest_stream: %r gave %d bytes, over max_file_bytes=%d", name_of(source),
+                         total, max_bytes);
+                    raise_unsupported("file-byte-budget");
+                }
                 {
                     // Hashing touches only the viewed memory and no Python objects, so other
                     // threads may run meanwhile. The inner braces take the lock back before
@@ -342,7 +388,10 @@
                 // returned length. An empty file gives no report.
                 if (report) progress(total);
             }
-            return nb::make_tuple(nb::str(digest.hexdigest().c_str()), total);
+            // Kept in a local, because hexdigest finishes the digest and may be called only once.
+            const std::string hex = digest.hexdigest();
+            note("debug", "digest_stream: sha256 of %r is %s over %d bytes", name_of(source), hex, total);
+            return nb::make_tuple(nb::str(hex.c_str()), total);
         },
         nb::arg("source").none(), nb::kw_only(), nb::arg("checkpoint").none() = noop("_no_checkpoint"),
         nb::arg("limits").none() = m.attr("Limits")(), nb::arg("progress").none() = nb::none(),
